Several promises of the File menu go untested. After one word list is loaded, nothing checks that a cancelled or refused Open keeps its words, title and Currently item, that a fifteen-letter word is accepted, or that deleting the list in play leaves it in play. Also uncovered are start-up list and title-screen changes made in turn, accented list names, retrying a failed delete, and the menu helpers that start-up shares. Some existing tests check only part of the menu state or of the quit question. Please cover these cases without losing any existing check.

The tests around loading a list look at one load at a time. The lines that use the Currently item write `other.wdr`, click `mnuFileCurrent_Click` and then compare only `strWordList` with `DOG`. If that click replaced the words but left the old name in the title or in the Currently item, the test would still pass. A player would then see one list named while another is in play, so the words and their name need to be checked together.

A related gap is what happens to a loaded list when a later Open comes to nothing. A cancel on a fresh fixture proves little about names, because no list has been named yet. The interesting state is the one after a successful load, when there is a real title and a real Currently caption to damage. I want a test that starts there and goes through a cancel, a text file and a list with an overlong word.

Take `first.wdr` holding `"CAT"`, then a cancel, then `notes.txt` holding `"DOG"`, then `long.wdr` holding a sixteen-letter word. After each of these three steps the words should still be `CAT`, and the title and the Currently item should still name `first.wdr`. Only `long.wdr` should produce a message, so `messages.shown` holds one entry after it. Opening `second.wdr` should then switch the words to `DOG` and both names to the new path, with the message count still at one. That last step shows that a refusal does not get in the way of the next list.

The word-length limit deserves its other side too. The main window has fifteen letter slots, so a fifteen-letter word is the longest that fits. `ABCDEFGHIJKLMNO` has exactly fifteen letters and should load without a message, while `ABCDEFGHIJKLMNOP` has sixteen and should be refused. Checking both sides catches a comparison that is off by one, which a test with only the sixteen-letter word would miss.

Since several tests now need the same comparison, I put it in the fixture as `expectListInPlay`. It checks the words, the form caption and the Currently caption, and it adds the path to the failure trace. It takes the expected texts from `FileMenu::formCaption` and `FileMenu::currentlyCaption`, which are the public functions that start-up uses as well. The alternative is to spell out three checks after every step, but then it is easy to leave one out, which is how the partial check on `other.wdr` comes about.

The title-screen option has the same weakness. After Hide the test checks all four properties of the two menu items, but after Show it checks only that the Show item is checked and disabled. A Show command that left Hide checked or disabled would pass, and in the second case the player could not choose Hide again. The test for a settings file that cannot be written has a similar hole, because it never checks that Show is disabled.

I therefore collect the four checks in `expectTitleScreenOption`, which takes the setting in force. With `true` it expects Hide checked and disabled and Show unchecked and enabled, and with `false` it expects the reverse. Every property checked before is still checked, and the missing ones join it. The checks of the settings bytes and of `blnHideSplash` stay beside the calls, because they concern the file and the state rather than the menu.

The two lines of the settings file are written by different commands, so they can damage each other. I want a sequence that makes `first.wdr` the start-up list, hides the title screen, makes `second.wdr` the start-up list and shows the title screen again. The bytes should go through the first path with `#FALSE#`, the first path with `#TRUE#`, the second path with `#TRUE#`, and the second path with `#FALSE#`. A command that rewrote the other line with a default would fail at the step where it did so.

Accented names exercise the encoding of the first line. `settingsFor` builds the expected bytes with `QFile::encodeName`, and for a plain ASCII name most encodings give the same bytes, so an ASCII path cannot tell them apart. A list named `élève.wdr` can. The same test then deletes that list and expects the start-up to return to `defaultList`, which only works if the stored path reads back equal to the chosen one. I write the accents as escapes in the source, so the test does not depend on how the compiler reads the file.

For deleting, I want two more sequences. The first opens `week1.wdr`, deletes it and expects `CAT` to stay in play under its old name, because the player is still using those words even though the file is gone. The start-up list is a different file in this test, so the settings must stay as they are and the start-up item must not be set. The commands probably keep no separate record of which file is in play, which makes this the natural behaviour, but it is still worth pinning.

The second sequence is a delete that fails and is then repeated. With `files.failRemove` set, the first attempt must leave the start-up path and the hide flag alone. Once the flag is cleared, the second attempt must remove the file, put `defaultList` on line one and keep `#TRUE#` on line two. `files.removals` should hold the path twice, which shows that the first failure was a real attempt and that the second one was not skipped.

The dialog test can cover the Currently items cheaply. Both handlers simply forward to the commands they stand for, so with no choices queued they should open two more cancelled dialogs. I compare their titles with those of the first and second dialogs instead of repeating the text. The loop over `dialogs.opened` then checks the filter, flags and folder of all five, and the checks that nothing changed cover the two extra cancels as well.

The quit question is asked twice in its test, but only the first box has its text, title, icon and kind checked. Running the same four checks over every entry of `messages.shown` covers the second one too, and the size check of two still guards the loop against being empty. The functions that start-up shares with the menu also get direct tests: `showTitleScreenOption` in both directions, and `showStartupList` following the settings file from one existing list to another. In the latter I write the Currently text out in full, so the shared wording is compared with a literal there and not only with itself.

To keep the new sequences readable, I add `openList`, `chooseStartupList` and `deleteList`, each of which queues a choice and clicks the item. `deleteList` also sets the answer to the question, and it assigns `messages.answers` instead of appending, so an answer left over from an earlier step cannot leak into the next one. `choose` stays as it is, because some tests queue several choices before the first click. No production code has to change, since the tests state only behaviour that the commands already promise.

@@ -4,7 +4,9 @@
  * with a real settings file in a temporary home directory. The fixture writes wordrow.ini there as
  * two CRLF lines, the quoted start-up list path and then the hide flag, and tests compare that
  * file byte for byte with settingsFor. Dialog results are queued with choose before a command
- * runs, and message box answers are set through messages.answers.
+ * runs, and message box answers are set through messages.answers. The helpers openList,
+ * chooseStartupList and deleteList queue what one command needs and run it. The static functions
+ * that start-up shares with the menu are tested last.
  */
 #include "FileMenu.h"
 #include "FakeFileDialogs.h"
@@ -51,6 +53,45 @@
     QByteArray settings() { return dir.read(u"wordrow.ini"_s); }
     QString caption(MenuItem item) { return view.menus[item].caption; }
     void choose(const std::optional<QString> &path) { dialogs.choices.append(path); }
+
+    // Each of these three runs one whole command: it queues the choice and clicks the item.
+    void openList(const std::optional<QString> &path)
+    {
+        choose(path);
+        menu.mnuFileOpen_Click();
+    }
+    void chooseStartupList(const std::optional<QString> &path)
+    {
+        choose(path);
+        menu.mnuFileDefault_Click();
+    }
+    void deleteList(const QString &path, Answer answer)
+    {
+        choose(path);
+        messages.answers = {answer};
+        menu.mnuFileDelete_Click();
+    }
+
+    // The words in play and both places that name their list: the title and the Currently item.
+    void expectListInPlay(const QStringList &words, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(state.strWordList.toStringList(), words);
+        EXPECT_EQ(view.formCaption, FileMenu::formCaption(path));
+        EXPECT_EQ(caption(MenuItem::mnuFileCurrent), FileMenu::currentlyCaption(path));
+    }
+
+    // The item of the setting in force is checked and disabled, the other one is offered.
+    void expectTitleScreenOption(bool hide)
+    {
+        SCOPED_TRACE(hide ? "Hide in force" : "Show in force");
+        const MenuItem inForce = hide ? MenuItem::mnuFileOptionsHide : MenuItem::mnuFileOptionsShow;
+        const MenuItem offered = hide ? MenuItem::mnuFileOptionsShow : MenuItem::mnuFileOptionsHide;
+        EXPECT_TRUE(view.menus[inForce].checked);
+        EXPECT_FALSE(view.menus[inForce].enabled);
+        EXPECT_FALSE(view.menus[offered].checked);
+        EXPECT_TRUE(view.menus[offered].enabled);
+    }
 
     TempDir dir;
     QString defaultList;
@@ -69,10 +110,12 @@
 {
     menu.mnuFileOpen_Click();
     menu.mnuFileDefault_Click();
-    // No choices are queued, so all three dialogs come back cancelled.
-    menu.mnuFileDelete_Click();
-
-    ASSERT_EQ(dialogs.opened.size(), 3);
+    menu.mnuFileDelete_Click();
+    menu.mnuFileCurrent_Click();
+    // No choices are queued, so all five dialogs come back cancelled.
+    menu.mnuFileDefault1_Click();
+
+    ASSERT_EQ(dialogs.opened.size(), 5);
     EXPECT_EQ(dialogs.opened[0].title, u"File Open"_s);
     EXPECT_EQ(dialogs.opened[1].title, u"Default Wordist File"_s);
     EXPECT_EQ(dialogs.opened[2].title, u"Delete Wordist File"_s);
@@ -82,7 +125,10 @@
         EXPECT_EQ(options.initialDirectory, dir.path());
         EXPECT_TRUE(options.fileName.isEmpty());
     }
-    // Cancelled, all three: nothing changed and nothing was said.
+    // The Currently items open the same dialogs as the commands they stand for.
+    EXPECT_EQ(dialogs.opened[3].title, dialogs.opened[0].title);
+    EXPECT_EQ(dialogs.opened[4].title, dialogs.opened[1].title);
+    // Cancelled, all five: nothing changed and nothing was said.
     EXPECT_EQ(files.current, dir.path());
     EXPECT_EQ(state.strWordList.toStringList(), QStringList{u"OLD"_s});
     EXPECT_EQ(settings(), settingsFor(defaultList, false));
@@ -105,10 +151,45 @@
     EXPECT_FALSE(view.menus.contains(MenuItem::mnuFileDefault1));
     EXPECT_EQ(settings(), settingsFor(defaultList, false));
 
-    choose(dir.write(u"other.wdr"_s, "\"DOG\"\r\n"));
+    const QString other = dir.write(u"other.wdr"_s, "\"DOG\"\r\n");
+    choose(other);
     // The Currently item opens a list the same way File Open does.
     menu.mnuFileCurrent_Click();
-    EXPECT_EQ(state.strWordList.toStringList(), QStringList{u"DOG"_s});
+    expectListInPlay({u"DOG"_s}, other);
+}
+
+TEST_F(FileMenuTest, aCancelledOrRefusedOpenKeepsTheLoadedListAndItsNames)
+{
+    const QString first = dir.write(u"first.wdr"_s, "\"CAT\"\r\n");
+    openList(first);
+    expectListInPlay({u"CAT"_s}, first);
+
+    // A cancel and a file with another extension are both passed over without a message.
+    openList(std::nullopt);
+    expectListInPlay({u"CAT"_s}, first);
+    openList(dir.write(u"notes.txt"_s, "\"DOG\"\r\n"));
+    expectListInPlay({u"CAT"_s}, first);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A sixteen-letter word gets the file refused with a message.
+    openList(dir.write(u"long.wdr"_s, "\"ABCDEFGHIJKLMNOP\"\r\n"));
+    expectListInPlay({u"CAT"_s}, first);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // The refusal does not stand in the way of the next list.
+    const QString second = dir.write(u"second.wdr"_s, "\"DOG\"\r\n");
+    openList(second);
+    expectListInPlay({u"DOG"_s}, second);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(FileMenuTest, aWordThatFillsAllFifteenLetterSlotsCanBePlayed)
+{
+    const QString list = dir.write(u"fifteen.wdr"_s, "\"ABCDEFGHIJKLMNO\"\r\n");
+    openList(list);
+
+    expectListInPlay({u"ABCDEFGHIJKLMNO"_s}, list);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(FileMenuTest, loadingIgnoresOtherExtensionsAndKeepsTheListWhenAFileCannotBePlayed)
@@ -153,6 +234,37 @@
     EXPECT_EQ(settings(), settingsFor(notes, true));
     EXPECT_EQ(caption(MenuItem::mnuFileDefault1), u"(Currently: "_s + notes + u')');
     EXPECT_EQ(state.strWordList.toStringList(), QStringList{u"OLD"_s});
+}
+
+TEST_F(FileMenuTest, theStartupListAndTheHideFlagSurviveEachOthersChanges)
+{
+    const QString first = dir.write(u"first.wdr"_s, "\"CAT\"\r\n");
+    const QString second = dir.write(u"second.wdr"_s, "\"DOG\"\r\n");
+
+    // Each command rewrites its own line and carries the other one over.
+    chooseStartupList(first);
+    EXPECT_EQ(settings(), settingsFor(first, false));
+    menu.mnuFileOptionsHide_Click();
+    EXPECT_EQ(settings(), settingsFor(first, true));
+    chooseStartupList(second);
+    EXPECT_EQ(settings(), settingsFor(second, true));
+    EXPECT_EQ(caption(MenuItem::mnuFileDefault1), FileMenu::currentlyCaption(second));
+    expectTitleScreenOption(true);
+    menu.mnuFileOptionsShow_Click();
+    EXPECT_EQ(settings(), settingsFor(second, false));
+}
+
+TEST_F(FileMenuTest, aStartupListWithAccentsInItsNameIsStoredAndRecognisedAgain)
+{
+    const QString list = dir.write(u"\u00e9l\u00e8ve.wdr"_s, "\"CAT\"\r\n");
+    chooseStartupList(list);
+    EXPECT_EQ(settings(), settingsFor(list, false));
+    EXPECT_EQ(caption(MenuItem::mnuFileDefault1), FileMenu::currentlyCaption(list));
+
+    // Deleting it compares the chosen path with the stored one, so both must read the same.
+    deleteList(list, Answer::Yes);
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(settings(), settingsFor(defaultList, false));
 }
 
 TEST_F(FileMenuTest, aStartupListThatIsMissingOrCannotBeStoredChangesNothing)
@@ -236,6 +348,39 @@
     EXPECT_FALSE(view.menus.contains(MenuItem::mnuFileDefault1));
 }
 
+TEST_F(FileMenuTest, aDeleteThatFailedCanBeRepeated)
+{
+    const QString list = dir.write(u"week1.wdr"_s, "\"CAT\"\r\n");
+    writeSettings(list, true);
+    state.blnHideSplash = true;
+    files.failRemove = true;
+    deleteList(list, Answer::Yes);
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_EQ(settings(), settingsFor(list, true));
+
+    // The second attempt goes through and only now gives up the place on line one.
+    files.failRemove = false;
+    deleteList(list, Answer::Yes);
+    EXPECT_EQ(files.removals, (QStringList{list, list}));
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(settings(), settingsFor(defaultList, true));
+    EXPECT_EQ(caption(MenuItem::mnuFileDefault1), FileMenu::currentlyCaption(defaultList));
+}
+
+TEST_F(FileMenuTest, deletingTheListInPlayKeepsItsWordsAndNames)
+{
+    const QString list = dir.write(u"week1.wdr"_s, "\"CAT\"\r\n");
+    openList(list);
+    deleteList(list, Answer::Yes);
+
+    EXPECT_EQ(files.removals, QStringList{list});
+    EXPECT_FALSE(QFile::exists(list));
+    expectListInPlay({u"CAT"_s}, list);
+    // The start-up list is another file, so its setting and its menu item are left alone.
+    EXPECT_EQ(settings(), settingsFor(defaultList, false));
+    EXPECT_FALSE(view.menus.contains(MenuItem::mnuFileDefault1));
+}
+
 TEST_F(FileMenuTest, unreadableSettingsStopTheDeleteBeforeAnythingIsDeleted)
 {
     QFile::remove(dir.filePath(u"wordrow.ini"_s));
@@ -262,16 +407,12 @@
     menu.mnuFileOptionsHide_Click();
     EXPECT_EQ(settings(), line1 + "#TRUE#\r\n");
     EXPECT_TRUE(state.blnHideSplash);
-    EXPECT_TRUE(view.menus[MenuItem::mnuFileOptionsHide].checked);
-    EXPECT_FALSE(view.menus[MenuItem::mnuFileOptionsHide].enabled);
-    EXPECT_FALSE(view.menus[MenuItem::mnuFileOptionsShow].checked);
-    EXPECT_TRUE(view.menus[MenuItem::mnuFileOptionsShow].enabled);
+    expectTitleScreenOption(true);
 
     menu.mnuFileOptionsShow_Click();
     EXPECT_EQ(settings(), line1 + "#FALSE#\r\n");
     EXPECT_FALSE(state.blnHideSplash);
-    EXPECT_TRUE(view.menus[MenuItem::mnuFileOptionsShow].checked);
-    EXPECT_FALSE(view.menus[MenuItem::mnuFileOptionsShow].enabled);
+    expectTitleScreenOption(false);
     // The toggles also leave the current directory at home.
     EXPECT_EQ(files.current, dir.path());
 }
@@ -284,9 +425,7 @@
     menu.mnuFileOptionsHide_Click();
 
     EXPECT_FALSE(state.blnHideSplash);
-    EXPECT_TRUE(view.menus[MenuItem::mnuFileOptionsShow].checked);
-    EXPECT_FALSE(view.menus[MenuItem::mnuFileOptionsHide].checked);
-    EXPECT_TRUE(view.menus[MenuItem::mnuFileOptionsHide].enabled);
+    expectTitleScreenOption(false);
 }
 
 TEST_F(FileMenuTest, theSoundsItemAlwaysOffersTheOppositeOfTheStateInForce)
@@ -316,8 +455,35 @@
     EXPECT_EQ(view.programEnds, 1);
 
     ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0].text, u"Do you want to quit?"_s);
-    EXPECT_EQ(messages.shown[0].title, u"Exit"_s);
-    EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Information);
-    EXPECT_TRUE(messages.shown[0].question);
-}
+    // The same question is asked each time, whatever the answer before was.
+    for (const auto &box : messages.shown) {
+        EXPECT_EQ(box.text, u"Do you want to quit?"_s);
+        EXPECT_EQ(box.title, u"Exit"_s);
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Information);
+        EXPECT_TRUE(box.question);
+    }
+}
+
+TEST_F(FileMenuTest, theSharedTitleScreenOptionSetsBothItemsEitherWay)
+{
+    FileMenu::showTitleScreenOption(view, true);
+    expectTitleScreenOption(true);
+    FileMenu::showTitleScreenOption(view, false);
+    expectTitleScreenOption(false);
+}
+
+TEST_F(FileMenuTest, theSharedStartupItemFollowsTheSettingsFile)
+{
+    const QString first = dir.write(u"first.wdr"_s, "\"CAT\"\r\n");
+    const QString second = dir.write(u"second.wdr"_s, "\"DOG\"\r\n");
+
+    writeSettings(first, false);
+    FileMenu::showStartupList(view, dir.path());
+    EXPECT_EQ(caption(MenuItem::mnuFileDefault1), u"(Currently: "_s + first + u')');
+
+    writeSettings(second, true);
+    FileMenu::showStartupList(view, dir.path());
+    EXPECT_EQ(caption(MenuItem::mnuFileDefault1), u"(Currently: "_s + second + u')');
+    // Naming the list only reads the file.
+    EXPECT_EQ(settings(), settingsFor(second, true));
+}
